Pixels far from the start of an extremely short gradient should show its end colour, but some are drawn from values that are not numbers. The same happens at a pixel that falls on the first of two stops lying almost at the same offset. Fix both cases, so that end colours continue without gaps and such close stops act as a hard edge. Ordinary gradients must look the same.

GradientRamp::at turns a pixel into an offset by multiplying its distance from start_ by scale_, and then computes way as (offset - low_) * segmentScale_. Beyond the stops, enter sets step_ to zeros and segmentScale_ to 1, on the assumption that a zero step cancels whatever way is. The comment on kBeyond shows the same thinking: it keeps the bound finite because the bound ends up multiplied by zero. The offset itself has no such protection. When scale_ is huge, the product overflows to infinity, way becomes infinite, and zero times infinity is NaN. That NaN reaches packPixel, where converting it to an integer is undefined behaviour.

Take a gradient from 0 to 1e-307 with opaque red at offset 0 and opaque blue at offset 1. At pixel 0 the offset is about 5e306, which is finite, so the result is blue, 0xFF0000FF. At pixel 20 the distance 20.5 times 1e307 exceeds the largest double, so alpha, red, green and blue all become NaN. A zero pixel is a likely outcome on common processors, which would leave a transparent gap where blue should continue. With the fix, way is 0 in that stretch and pixel 20 is 0xFF0000FF as well.

The second case is between two stops. If they lie at 0 and 1e-310, 1 / (high.offset - low.offset) is infinite. A pixel whose offset is exactly 0, such as pixel 0 with a start of 0.5 and an end of 1.5, then computes 0 times infinity, which is NaN again. I treat such a pair as a hard edge: from_ holds up to the second stop. Pixel 0 gets the first stop's colour, and pixel 1, at offset 1, already lies past both stops.

Both cases need the same rule: where there is nothing to mix, the offset must not enter the arithmetic. So enter records whether the stretch is flat, and at uses 0 for way if it is. Clamping the offset to kBeyond would cure the overflow but not the close stops. Dividing by the distance between the stops would cure the close stops but not the overflow, and it could change the rounding of ordinary gradients. I therefore keep the multiplication by segmentScale_ for every stretch that has a slope. In a flat stretch step_ may keep values from an earlier one, which is harmless because they are finite and multiplied by 0.

kBeyond can stay at 1e12. An offset farther out than that fails the range check and calls enter for each pixel, as it does today, and that costs a repeated lookup but gives the right colour. Its comment has to change, because the bound no longer takes part in any multiplication. Tests should pin down the short gradient at a pixel where the offset overflows, on both sides of the start and along both axes, and the close stops at a pixel exactly on the first one. Existing expectations for ordinary gradients should hold, since their arithmetic is unchanged.

@@ -27,7 +27,9 @@
             const double offset = (pixel + 0.5 - start_) * scale_;
             if (!(offset >= low_ && offset < high_))
                 enter(offset);
-            const double way = (offset - low_) * segmentScale_;
+            // A flat stretch leaves the offset out: it may be infinite when the gradient is very
+            // short, and infinity times a step of zero is not a number.
+            const double way = isFlat_ ? 0 : (offset - low_) * segmentScale_;
             const auto part = [way](double from, double step) { return from + step * way; };
             const double alpha = part(from_.alpha, step_.alpha);
             return packPixel(alpha, part(from_.red, step_.red) * alpha,
@@ -46,19 +48,19 @@
             low_ = isFirst ? -kBeyond : low.offset;
             high_ = isLast ? kBeyond : high.offset;
             from_ = clamped(low.color);
+            // Two stops so close that their distance has no finite inverse make a hard edge.
+            const double length = high.offset - low.offset;
+            isFlat_ = isFirst || isLast || !std::isfinite(1 / length);
+            if (isFlat_)
+                return;
             const Color to = clamped(high.color);
             step_ = { to.red - from_.red, to.green - from_.green, to.blue - from_.blue,
                 to.alpha - from_.alpha };
-            segmentScale_ = 1;
-            if (isFirst || isLast) {
-                step_ = { 0, 0, 0, 0 };
-            } else {
-                segmentScale_ = 1 / (high.offset - low.offset);
-            }
+            segmentScale_ = 1 / length;
         }
 
-        // Stands for "beyond every stop" and stays finite, because it is multiplied by a step of
-        // zero.
+        // Stands for "beyond every stop". An offset even farther out is looked up again at each
+        // pixel, with the same answer.
         static constexpr double kBeyond = 1e12;
 
         std::span<const GradientStop> stops_;
@@ -66,7 +68,8 @@
         double scale_ = 1;
         double low_ = 1; // an empty stretch: the first question finds its own
         double high_ = 0;
-        double segmentScale_ = 1;
+        double segmentScale_ = 1; // like step_, only of use where the stretch is not flat
+        bool isFlat_ = false; // from_ holds all along the stretch
         Color from_;
         Color step_ { 0, 0, 0, 0 };
     };
